ProcessCapture handles long echo paths wrongly. Any delay above 500 ms is reported to the echo canceller as 500 ms, so with a real delay of 800 ms it looks for the echo 300 ms too early and the far end probably hears itself.

Echo cancellation should work with the true delay up to 1500 ms. Larger values may still be cut to that limit, and negative ones should still count as 0. A stream whose delay stays within 0 to 500 ms must be processed exactly as it is now, and small changes in a long delay should not disturb the canceller.

ProcessCapture takes `delay_ms`, which is the time from a far-end block's ProcessPlayout until its echo comes back in a capture block. When echo cancellation is on, it clamps that value to 0..500 and passes it to `set_stream_delay_ms`. The lower bound is harmless, because an echo cannot arrive before its block is played. The upper bound is the problem: the comment itself says that 800 becomes 500, and nothing makes up for the missing 300 ms.

The delay tells the canceller which far-end audio to compare with the current capture block. ProcessPlayout hands each block to `ProcessReverseStream` as soon as it arrives, so the module's view of the far end runs in real time. If the echo really comes 800 ms later and the module is told 500 ms, it compares the capture with audio played 300 ms after the audio that caused the echo. I infer that its filter cannot bridge such a gap, so the echo probably passes through while both calls still return 0.

Raising the clamp does not look like a way out. The 0..500 range is there to keep the value within what the module accepts, and a larger number would most likely be cut down or answered with a warning inside it. Switching the canceller to estimate the delay by itself would change behaviour for every stream, including those that work today. What this adapter does control is when the module receives the far-end audio.

So I hold the far end back. If ProcessPlayout feeds the block from some number of calls ago instead of the current one, the module receives each block later, and the time left until its echo is shorter by 10 ms per held block. The delay passed to the module then has to be the true delay minus that hold. Both sides describe the same alignment, and the number stays within 0..500.

For a delay of 800 the present code reports 500 against blocks fed immediately, which is an error of 300 ms. With the new code the hold becomes (800 - 250) / 10 = 55 blocks, and the module is told 800 - 550 = 250. A block played at time 0 reaches the module at 550 ms, its echo arrives at 800 ms, and the difference is the 250 ms that is reported. For a delay of 20 on a fresh adapter, the hold stays 0, the current block is fed, and 20 is reported, just as today.

I aim for 250 ms rather than for the smallest hold that fits. A minimal hold would leave the reported delay right at 500, so a rise of a few milliseconds would move the hold again. Each move repeats or skips far-end audio, and the canceller probably has to adapt afresh. For the same reason `NextHold` keeps the current hold as long as the remaining delay lies between 0 and 500. With 55 blocks held, true delays from 550 to 1050 all work without a move.

That rule also settles the return to a short delay. If the delay falls from 800 to 20 while 55 blocks are held, the remainder would be -530, so a new hold is chosen, and (20 - 250) / 10 clamps to 0. The blocks that were still waiting are skipped. That seems acceptable, because the echo path has just jumped by 780 ms and no alignment could be right on both sides of the jump. A delay that falls only from 800 to 600 keeps the hold and is reported as 50. This means that an in-range delay such as 490 can be reported as a smaller number after a slightly longer one, but always with a matching hold.

The hold needs an upper limit because the history needs a fixed size. One hundred blocks cover another 1000 ms, so delays up to 1500 ms are represented exactly. At 1500 the hold is 100 and the remainder is 500, still within range. Larger delays are clamped to 1500 first and stay misaligned, as everything above 500 is now. Clamping before the subtraction also keeps extreme `delay_ms` values from overflowing. The history has 101 slots, since the current block needs one too, and at 480 samples of 16 bits each it takes just under 100 KB per adapter.

The two halves run on different threads, and the module locks only its own state. I keep the history entirely on the playout side, so it needs no lock. The single shared value is the hold, which the capture thread writes and the playout thread reads. An atomic int with relaxed ordering is enough, because no other data is published through it. After a change, a capture block may run before the next playout block picks up the new hold, so alignment can be off for a moment. Since the hold moves only when the delay leaves the current range, I accept that.

At the start of a call the history holds zeros, so a hold longer than the audio played so far feeds silence, which is what was audible at that time. With echo cancellation off, the hold never leaves 0, and `ProcessReverseStream` receives the current block as before. The block enters the history before the module is called, so an error from the module does not shift the sequence. The caller's playout buffer is still only read.

A wildly wrong estimate for a single block is the weak spot. One stray 800 in a stream of 100s moves the hold to 55, and the next capture moves it back to 0. Playout blocks handled in between would feed old audio. Smoothing would need a policy about how long to distrust a reading, and the caller, which knows where the value comes from, is better placed for that.

A test should build a near end that is the far end delayed by 800 ms and attenuated, pass 800, and check that the output energy drops well below the input once the canceller has had time to adapt. A second run should drop the delay from 800 to 20 and check that cancellation recovers. Existing cases with short delays should keep their results, because a hold of 0 feeds the same samples and reports the same number.

@@ -6,6 +6,8 @@
 #include <webrtc/modules/interface/module_common_types.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <mutex>
 
 #include "rtc/base/logging.h"
@@ -19,6 +21,44 @@
 // Samples in one 10 ms block: 48000 / 100 = 480. Every buffer passed to ProcessPlayout and
 // ProcessCapture must hold at least this many.
 constexpr int kBlock = kRate / 100;
+// Duration of one block.
+constexpr int kBlockMs = 10;
+// The longest delay the module is given. Longer echo paths are shortened to fit by feeding it the
+// far end late.
+constexpr int kMaxModuleDelayMs = 500;
+// The delay left to the module when a new hold is chosen: mid-range, so that the true delay can
+// drift either way before the hold has to move again.
+constexpr int kTargetDelayMs = kMaxModuleDelayMs / 2;
+// The most blocks the far end is held back: 1000 ms, which covers true delays up to 1500 ms.
+constexpr int kMaxHold = 100;
+
+// The latest far-end blocks, silence before the first. Used on the playout thread only.
+class FarHistory {
+ public:
+  // Stores `block` and copies to `out` the block stored `hold` calls earlier; a hold of 0 gives
+  // `block` itself. `hold` is 0..kMaxHold.
+  void Exchange(const int16_t* block, int hold, int16_t* out) {
+    std::copy_n(block, kBlock, samples_.data() + next_ * kBlock);
+    const int from = (next_ + kSlots - hold) % kSlots;
+    std::copy_n(samples_.data() + from * kBlock, kBlock, out);
+    next_ = (next_ + 1) % kSlots;
+  }
+
+ private:
+  // The current block needs a slot beside the held ones.
+  static constexpr int kSlots = kMaxHold + 1;
+  std::array<int16_t, kSlots * kBlock> samples_{};
+  int next_ = 0;
+};
+
+// The number of blocks to hold the far end back for a true delay of `delay_ms`. The current `hold`
+// is kept while the rest of the delay suits the module: every move repeats or skips far-end audio,
+// and the echo canceller has to adapt again.
+int NextHold(int hold, int delay_ms) {
+  const int rest = delay_ms - hold * kBlockMs;
+  if (rest >= 0 && rest <= kMaxModuleDelayMs) return hold;
+  return std::clamp((delay_ms - kTargetDelayMs) / kBlockMs, 0, kMaxHold);
+}
 }  // namespace
 
 // Holds the module and the two frames reused for every block. `has_voice` carries the verdict of
@@ -29,6 +69,11 @@
   // frames are ours.
   ::webrtc::AudioFrame far;
   ::webrtc::AudioFrame near;
+  // Playout thread only.
+  FarHistory far_history;
+  // Blocks the far end is held back. The capture thread sets it, the playout thread follows it from
+  // its next block on; no other data depends on it, so relaxed access is enough.
+  std::atomic<int> hold{0};
   // Stays false until a capture block is processed successfully with voice detection enabled.
   bool has_voice = false;
 };
@@ -94,14 +139,14 @@
 
 AudioProcessingAdapter::~AudioProcessingAdapter() = default;
 
-// Feeds the block the echo canceller will look for in later captures. The caller's buffer is only
-// read.
+// Feeds the far end the echo canceller will look for in later captures: this block, or an earlier
+// one while a long echo delay has the far end held back. The caller's buffer is only read.
 int AudioProcessingAdapter::ProcessPlayout(const int16_t* block) {
   ::webrtc::AudioFrame& f = impl_->far;
   f.sample_rate_hz_ = kRate;
   f.num_channels_ = 1;
   f.samples_per_channel_ = kBlock;
-  std::copy_n(block, kBlock, f.data_);
+  impl_->far_history.Exchange(block, impl_->hold.load(std::memory_order_relaxed), f.data_);
   return impl_->apm->ProcessReverseStream(&f);
 }
 
@@ -111,9 +156,15 @@
   f.num_channels_ = 1;
   f.samples_per_channel_ = kBlock;
   std::copy_n(block, kBlock, f.data_);
-  // The delay is clamped to 0..500 ms before it reaches the module, so -20 becomes 0 and 800
-  // becomes 500. It is set only when echo cancellation is on.
-  if (settings_.echo_cancellation) impl_->apm->set_stream_delay_ms(std::clamp(delay_ms, 0, 500));
+  // The module gets the part of the delay that holding back the far end does not cover, always
+  // 0..500 ms: on a fresh adapter 20 stays 20, while 800 becomes a hold of 55 blocks and 250 ms.
+  // True delays are clamped to 0..1500 ms. All this happens only when echo cancellation is on.
+  if (settings_.echo_cancellation) {
+    const int delay = std::clamp(delay_ms, 0, kMaxModuleDelayMs + kMaxHold * kBlockMs);
+    const int hold = NextHold(impl_->hold.load(std::memory_order_relaxed), delay);
+    impl_->hold.store(hold, std::memory_order_relaxed);
+    impl_->apm->set_stream_delay_ms(delay - hold * kBlockMs);
+  }
   int result = impl_->apm->ProcessStream(&f);
   // On an error the caller's block is left as captured and `has_voice` keeps its earlier value.
   if (result == ::webrtc::AudioProcessing::kNoError) {
